The LD_LIBRARY_PATH test for PostRecord barely shows that folders named beside an empty entry are still searched. In the rows that name the sandbox's `lib` folder, the tool's RUNPATH leads to that folder too, so they would pass even if the tool lost the named entry. Please cover a folder that can be reached only through LD_LIBRARY_PATH, with an empty entry before and after it, and the order of two named folders. Also cover several empty entries in one value, an empty entry before the dot, and the working folder given by its full path. Existing cases must keep their expectations.

The test copies a library that lacks `WriteJournalRecord` into the sandbox's `work` folder, sets `LD_LIBRARY_PATH` from the row, runs PostRecord with `Backup 3 W x` and compares the output, the exit code and the calls the test library saw. Loading the planted library shows as `kFindMessage` with a single `Loaded()` call. Loading the full one shows as empty output, exit code 0 and the calls in `kWrote`.

The weak spot is in the rows with `":<lib>"` and `"<lib>:"`. Both use `TestLibrary::kFull`, and the comment on `library` says that this is the library where the tool's RUNPATH leads. The `<lib>` entry therefore names a folder that the tool reaches anyway. Suppose the tool reacted to an empty entry by discarding the whole value: for `"<lib>:"` it would still load the full library through RUNPATH and give `""`, `kWrote` and 0, and the row would pass. The row with `".:"` does catch such a loss, but only for the dot and only with the empty entry after it.

To prove that a named entry survives, the library it leads to has to differ from the one RUNPATH finds, and no other route may lead to it. The planted library already has that visible difference. What is missing is the choice of where it goes, because the test always copies it into `work`. I give `Case` a last member, `planted`, which holds the name of the sandbox folder that receives the library and defaults to `"work"`. The rows that do not mention it keep their present meaning without being touched.

I could instead put the full library into a separate folder and use `TestLibrary::kNone`. That needs the path of the full variant under `VANTOR_TESTLIB_DIR`, and the test body only spells out `no_write`. Reusing the library that is already planted avoids guessing a folder name. It also makes the rows stricter: with `kFull` still behind RUNPATH, a lost entry ends in a successful write, which differs from the expected result in output, exit code and calls.

The substitution has to grow as well. At present it finds the first `<lib>` in `search` and replaces those five characters, and no other placeholder is known. The new rows also need `<work>` and `<elsewhere>`, sometimes together with `<lib>`. I move the work into a small function, `ExpandFolders`, which goes through the three names and replaces each occurrence with the path of that folder in the sandbox. A misspelled placeholder stays in the value as a folder that does not exist, so the row's expectation should reveal the mistake.

Take `":<elsewhere>"` with a sandbox at `/tmp/s`. Under the present lines the value would reach the tool unchanged, the planted library would sit in `/tmp/s/work`, and the run should end with the full library and `kWrote`, which says nothing about the entry. Under the new lines the library is in `/tmp/s/elsewhere`, the value is `:/tmp/s/elsewhere`, and the row expects `kFindMessage`, one `Loaded()` call and exit code 1. Existing values come out as before: `"<lib>:"` still becomes `/tmp/s/lib:`.

Order matters once two named folders hold different libraries. `"<elsewhere>::<lib>"` must load the planted library and `"<lib>::<elsewhere>"` the full one, with an empty entry between them in both. This rests on the loader's usual left-to-right search and on the tool keeping that order when it deals with empty entries, which it probably does; running the rows will confirm it. `"<lib>::."` makes the same point with the working directory as the later entry.

The remaining rows stay with the library in `work`. `"::/opt/nothing::"` with `kNone` has doubled empty entries at both ends and must still give `kLoadMessage` and no calls. `":."` mirrors the existing `".:"`, and `"<work>:"` names the working folder by its full path. The last two expect the planted library, in line with the comment that a folder the user names is the user's choice. Since several rows now share the expectation of one `Loaded()` call, I name it `kLoadedOnly` and let the existing dot row use it too, with the same value.

In the test body the target folder has to exist before the copy. `fs::create_directory` creates `elsewhere` and simply returns false for `work`, which is already a directory, so one call serves both. The opening comment and the comment on `search` also need new wording, because the library is no longer always in the working directory and `<lib>` is no longer the only placeholder. The calls to `setenv` and `unsetenv` and the four comparisons after the run keep their roles, so each new row is checked as strictly as the old ones.

@@ -1,6 +1,7 @@
 // PostRecord run for real with LD_LIBRARY_PATH values that hold empty
-// entries, beside a library planted in its working directory: the planted
-// one lacks WriteJournalRecord, so loading it shows as the "find" message.
+// entries, beside a library planted in its working directory or in a folder
+// that only the value leads to: the planted one lacks WriteJournalRecord, so
+// loading it shows as the "find" message.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
@@ -23,13 +24,15 @@
 struct Case {
   const char* what;
   TestLibrary library;  // the one where the tool's RUNPATH leads
-  std::string search;   // LD_LIBRARY_PATH; "<lib>" is the sandbox's lib folder
+  std::string search;   // LD_LIBRARY_PATH, its folders as ExpandFolders takes them
   std::string out;
   std::vector<Call> calls;
   uint32_t exit_code;
+  const char* planted = "work";  // the sandbox's folder that gets the planted library
 };
 
 const std::vector<Call> kWrote = {harness::Loaded(), harness::Written("Backup", 3, 2, "x")};
+const std::vector<Call> kLoadedOnly = {harness::Loaded()};
 
 const Case kCases[] = {
     {"empty entry at the end", TestLibrary::kNone, "/opt/nothing:", harness::kLoadMessage, {}, 1},
@@ -45,29 +48,47 @@
      0},
     {"empty entry before the right folder", TestLibrary::kFull, ":<lib>", "", kWrote, 0},
     {"empty entry after the right folder", TestLibrary::kFull, "<lib>:", "", kWrote, 0},
+    {"several empty entries", TestLibrary::kNone, "::/opt/nothing::", harness::kLoadMessage, {}, 1},
     // A folder the user names is the user's choice, the current one too.
-    {"dot named on purpose",
-     TestLibrary::kFull,
-     ".:",
-     harness::kFindMessage,
-     {harness::Loaded()},
-     1},
+    {"dot named on purpose", TestLibrary::kFull, ".:", harness::kFindMessage, kLoadedOnly, 1},
+    {"empty entry before the dot", TestLibrary::kFull, ":.", harness::kFindMessage, kLoadedOnly, 1},
+    {"working folder by its full path", TestLibrary::kFull, "<work>:", harness::kFindMessage,
+     kLoadedOnly, 1},
+    {"right folder before the dot", TestLibrary::kFull, "<lib>::.", "", kWrote, 0},
+    // Planted elsewhere, the library is found only through the entry that names its folder.
+    {"empty entry before another folder", TestLibrary::kFull, ":<elsewhere>", harness::kFindMessage,
+     kLoadedOnly, 1, "elsewhere"},
+    {"empty entry after another folder", TestLibrary::kFull, "<elsewhere>:", harness::kFindMessage,
+     kLoadedOnly, 1, "elsewhere"},
+    {"another folder before the right one", TestLibrary::kFull, "<elsewhere>::<lib>",
+     harness::kFindMessage, kLoadedOnly, 1, "elsewhere"},
+    {"right folder before another", TestLibrary::kFull, "<lib>::<elsewhere>", "", kWrote, 0,
+     "elsewhere"},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// `search` with "<lib>", "<work>" and "<elsewhere>" turned into the paths of
+// the sandbox's folders of those names.
+std::string ExpandFolders(std::string search, const fs::path& sandbox) {
+  for (const char* name : {"lib", "work", "elsewhere"}) {
+    const std::string mark = "<" + std::string(name) + ">";
+    for (size_t at; (at = search.find(mark)) != std::string::npos;)
+      search.replace(at, mark.size(), (sandbox / name).string());
+  }
+  return search;
+}
 
 class LibrarySearchTest : public testing::TestWithParam<Case> {};
 
 TEST_P(LibrarySearchTest, PlantedLibraryIsNeverLoadedByAccident) {
   const Case& c = GetParam();
   harness::Sandbox box("PostRecord", c.library);
-  fs::path work = fs::path(box.folder()) / "work";
+  const fs::path folder = box.folder();
+  fs::create_directory(folder / c.planted);  // no change when it is there already
   fs::copy_file(fs::path(VANTOR_TESTLIB_DIR) / "no_write" / "libvantorlib.so",
-                work / "libvantorlib.so");
-  std::string search = c.search;
-  if (size_t at = search.find("<lib>"); at != std::string::npos)
-    search.replace(at, 5, (fs::path(box.folder()) / "lib").string());
-  setenv("LD_LIBRARY_PATH", search.c_str(), 1);
+                folder / c.planted / "libvantorlib.so");
+  setenv("LD_LIBRARY_PATH", ExpandFolders(c.search, folder).c_str(), 1);
   harness::ProcessResult run = box.Run("Backup 3 W x");
   unsetenv("LD_LIBRARY_PATH");
   EXPECT_EQ(run.out, c.out);
